Every maintenance test starts the program over four table files that have no indexes, so each start opens the index rebuild window and the test waits for it to go before doing its own work. Only the fourteen-step test needs such a first start; for the rest the rebuild is repeated set-up. Please make the other tests start over files that are already indexed, so that the suite spends its time on what it checks. Tests must stay isolated from one another, and the suite should fail if a start over indexed files rebuilds anything.

Each test in this suite opens the same way: a CollectionFolder, a RunningProgram, and a waitUntil that holds until RunningProgram::children() is empty. CollectionFolder makes the four table files as an installation does, with no secondary index. The start-up check therefore finds indexes missing and opens a rebuild window, and the wait exists to let that window finish and go.

That start-up is the hot path of this program, because every test function goes through it. The rebuild creates the fourteen indexes of the catalogue on the four tables, probably with the two search structures as well, and it does so behind a window that must first be shown and painted. On top of that, waitUntil is a polling loop: while its condition is false it processes events for up to 10 ms and then waits another 5 ms before it looks again.

Only rebuildTakesFourteenEqualSteps has a reason to begin there. Its comment speaks of the first start and its rebuild window, and it is worth keeping one test that goes through that path. The pending-change test, the closed-table test and the four reinitialise tests need a running program with its indexes in place and no child window open. How the indexes came to be there is of no interest to them.

The helper makeIndexedCollection already produces the state I want: the four files with their fourteen indexes and both search structures, committed, as the program leaves them after its first start. Calling it in each test would avoid the window, but it would still create fourteen indexes per test, so most of the repeated work would only move. I prefer to call it once, in initTestCase, and to give each test its own copy of the resulting files.

The alternative of sharing one folder, or one running program, among the tests would be faster still, but it is wrong here. These tests write records, delete all records and close a table, and one of them leaves the menu item disabled. Each needs fresh files and a fresh program. Copying four small files keeps that isolation and costs very little next to building the indexes.

The copy lives in a small class, IndexedFolder, which plays the part CollectionFolder plays for the first test. It owns a QTemporaryDir, makes it the working directory through WorkingDirectory, and copies in the file of each entry of catalogue::tableEntries(). Taking the names from the catalogue means the list of files is not written a second time.

Member order matters in that class. Members are destroyed in reverse order of declaration, so in_ comes after dir_: the process leaves the scratch folder first, and only then is the folder removed. In a test body the RunningProgram is declared after the folder, so the program is shut down before either of those things happens, exactly as it is with CollectionFolder.

Copying database files is only safe when nobody has them open and nothing is left in a journal beside them. makeIndexedCollection commits everything and its data module is a local object, so the tables are closed by the time it returns. SQLite probably leaves no log behind after such a clean close, so copying the four main files should be enough. If that assumption were wrong, the copies would lack indexes, and the new test would show it.

A failed copy must not be ignored. The program would then start without one of its tables, and the test would fail later with a misleading message, or stop at an error box that nobody answers. A constructor cannot report back through QVERIFY to the test that called it, so I use qFatal with the name of the file. That ends the run at the real cause.

With indexed files the start has nothing to rebuild, so in the six converted tests the wait becomes a plain QVERIFY that children() is empty. RunningProgram, when it shows the frame, has already run the start-up check once it is constructed, so the list can be judged immediately. This is stricter than what it replaces: the wait accepts a rebuild window that opens and later closes, whereas the direct check fails if one is open at all.

Take rebuildPostsAChangePendingElsewhere as an example. Under the present lines its start finds an index missing, a Tindexaform opens and creates fourteen indexes, and the test polls until it is gone. Then the test adds "Antigo" and triggers the rebuild it actually wants to examine, so fourteen indexes are created twice. Under the new lines the start opens no window, children() is empty at the first look, and the only rebuild is the one that Manuteno1 triggers.

Over the whole suite the arithmetic is simple. Seven tests with fourteen indexes each make 98 index creations just to start up. Afterwards there are fourteen in initTestCase and fourteen in the first start of rebuildTakesFourteenEqualSteps, which makes 28, and that number no longer grows when someone adds a test over indexed files. The rebuilds that tests trigger themselves are unaffected.

The new arrangement rests on two properties, and startOverIndexedFilesRebuildsNothing pins both. It starts the program over a copy and checks that no child window is open, that firstMissingIndex() returns nothing, that both search structures are present and that all four tables hold 0 records. Then it adds the artist "Ana", sees a count of 1, and goes round again with a second copy. If the record had reached the shared files, the second round would count 1 artist where it expects 0. The test starts the program twice, but neither start should rebuild anything.

The fixture belongs to the Maintenance object as a QTemporaryDir member, so it exists for the whole run and is removed when main returns. initTestCase checks that the directory is valid before filling it, and QTest calls that slot before the test functions regardless of where it stands in the class. The first test keeps its CollectionFolder and its wait, because its start really does open a rebuild window and child<Tindexaform>() must not find that one.

@@ -1,5 +1,7 @@
 // The index rebuild and the reinitialise windows, from the menu.
+#include <QFile>
 #include <QProgressBar>
+#include <QTemporaryDir>
 
 #include "appfixture.h"
 #include "common/errorreport.h"
@@ -7,8 +9,26 @@
 #include "data/indexaform.h"
 #include "support/collection.h"
 #include "support/eventloop.h"
+#include "support/workingdirectory.h"
 
 namespace {
+// A scratch working directory holding copies of the table files in `indexed`, whose indexes and
+// search structures are already made, so that the program's start finds nothing to rebuild.
+class IndexedFolder {
+  public:
+    explicit IndexedFolder(const QTemporaryDir& indexed) : in_(dir_.path()) {
+        for (const catalogue::TableEntry& entry : catalogue::tableEntries()) {
+            // Without one of its files the program would only fail later, and less clearly.
+            if (!QFile::copy(indexed.filePath(entry.fileName), entry.fileName))
+                qFatal("cannot copy the table file %s", qPrintable(entry.fileName));
+        }
+    }
+
+  private:
+    QTemporaryDir dir_;
+    WorkingDirectory in_;  // after dir_, so that the folder is left before it is removed
+};
+
 // Opens the window by its menu item and waits until it has gone, recording each step of its bar.
 template <class Form>
 QList<int> runToTheEnd(QAction* item, int* maximum = nullptr) {
@@ -48,8 +68,39 @@
     void reinitialiseWithNothingToDelete();
     void reinitialiseCancelled();
     void reinitialiseOnlySongs();
+    void startOverIndexedFilesRebuildsNothing();
+    // QTest runs this one before all the others.
+    void initTestCase();
+
+  private:
+    // The empty table files with their indexes, made once; the tests work on copies of them.
+    QTemporaryDir indexed_;
 };
 
+void Maintenance::initTestCase() {
+    QVERIFY(indexed_.isValid());
+    // The tables are committed and closed again when this returns, so the files can be copied.
+    makeIndexedCollection(indexed_.path(), Collection{});
+}
+
+void Maintenance::startOverIndexedFilesRebuildsNothing() {
+    // The second round starts over a new copy: what the first one wrote must not be in it.
+    for (int start = 0; start < 2; ++start) {
+        IndexedFolder folder(indexed_);
+        RunningProgram program;
+        QVERIFY(RunningProgram::children().isEmpty());
+        QVERIFY(!DataModule1->firstMissingIndex());
+        for (const catalogue::SearchEntry& search : catalogue::searchEntries())
+            QVERIFY(DataModule1->searchPresent(search));
+        for (tables::Table* table :
+             {DataModule1->Artista, DataModule1->CD, DataModule1->Retirada, DataModule1->Musica})
+            QCOMPARE(table->RecordCount(), 0);
+        addRecord(DataModule1->Artista, {"artista"}, {"Ana"});
+        QCOMPARE(DataModule1->Artista->RecordCount(), 1);
+    }
+}
+
+// The one test that starts over files without indexes, as the first start after an installation.
 void Maintenance::rebuildTakesFourteenEqualSteps() {
     CollectionFolder folder;
     RunningProgram program;
@@ -66,9 +117,9 @@
 }
 
 void Maintenance::rebuildPostsAChangePendingElsewhere() {
-    CollectionFolder folder;
-    RunningProgram program;
-    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
+    IndexedFolder folder(indexed_);
+    RunningProgram program;
+    QVERIFY(RunningProgram::children().isEmpty());
     // Artista is left in edit with an unposted name; the rebuild must post it, so afterwards the
     // table is in Browse and its first record carries the new name.
     addRecord(DataModule1->Artista, {"artista"}, {"Antigo"});
@@ -81,9 +132,9 @@
 }
 
 void Maintenance::rebuildStopsAtAClosedTable() {
-    CollectionFolder folder;
-    RunningProgram program;
-    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
+    IndexedFolder folder(indexed_);
+    RunningProgram program;
+    QVERIFY(RunningProgram::children().isEmpty());
     // With Musica closed the rebuild fails partway through, and the single box shown carries the
     // table layer's own message.
     DataModule1->Musica->Close();
@@ -107,9 +158,9 @@
 }
 
 void Maintenance::reinitialiseDeletesEverything() {
-    CollectionFolder folder;
-    RunningProgram program;
-    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
+    IndexedFolder folder(indexed_);
+    RunningProgram program;
+    QVERIFY(RunningProgram::children().isEmpty());
     // The counts below add up to 16: two artists, three CDs, one loan and ten songs. That total is
     // the maximum and the number of steps checked after the run.
     for (const char* name : {"Ana", "Bia"}) addRecord(DataModule1->Artista, {"artista"}, {name});
@@ -148,9 +199,9 @@
 }
 
 void Maintenance::reinitialiseWithNothingToDelete() {
-    CollectionFolder folder;
-    RunningProgram program;
-    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
+    IndexedFolder folder(indexed_);
+    RunningProgram program;
+    QVERIFY(RunningProgram::children().isEmpty());
     BoxAnswerer answerer;
     const QList<int> steps = runToTheEnd<Tbarraform2>(FormPrincipal->Reinicializar1);
     // Box 0 is the confirmation; box 1 is the notice that there is nothing to delete.
@@ -163,9 +214,9 @@
 }
 
 void Maintenance::reinitialiseCancelled() {
-    CollectionFolder folder;
-    RunningProgram program;
-    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
+    IndexedFolder folder(indexed_);
+    RunningProgram program;
+    QVERIFY(RunningProgram::children().isEmpty());
     addRecord(DataModule1->Artista, {"artista"}, {"Fica"});
     // Escape cancels the confirmation, so only that box is seen, no window opens and the one
     // artist remains.
@@ -178,9 +229,9 @@
 }
 
 void Maintenance::reinitialiseOnlySongs() {
-    CollectionFolder folder;
-    RunningProgram program;
-    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
+    IndexedFolder folder(indexed_);
+    RunningProgram program;
+    QVERIFY(RunningProgram::children().isEmpty());
     // Only songs hold records, so the bar's maximum is 7 rather than a fixed count of tables: the
     // steps follow the records there are.
     for (int i = 0; i < 7; ++i) addRecord(DataModule1->Musica, {"musica"}, {"x"});
